When a column's first point has no finite value for a signal, the span reports the column's lowest value as the one where the line enters. When its last point has none, it reports the highest value as the one where the line leaves. Around a gap in the data, the trace therefore jumps to an extreme that the signal did not have there.

In those columns the line should enter at the earliest point with a finite value and leave at the latest one. Other columns must keep their results, and finding these values must not require reading a long column point by point.

A column's span has to tell the chart two different things: the range the signal covers, and the values at which the line comes in and goes out. The function `ends` supplies the second pair. It reads `lowAt` of the point at `first` and `highAt` of the point at `end - 1`, and it keeps those values when they are finite. That part is right and stays.

The weakness is what happens when one of them is not finite. `span.first` then becomes `span.low`, and `span.last` becomes `span.high`. Both are finite numbers from the column, so nothing breaks, but they say nothing about order in time. The comment on `ColumnSpan` promises the first and last value so that the line joins its neighbours where the signal really went, and an extreme from somewhere in the middle of the column does not deliver that.

Take a full-rate column of eight points with the values NaN, NaN, 5, 3, 9, 1, 4, NaN. Its low is 1 and its high is 9. The present code finds NaN at both ends, so it reports a first value of 1 and a last value of 9. The signal actually resumes at 5 and is last known at 4, so those are the two values I want. The range from 1 to 9 is correct and must not move.

The obvious repair is a loop that walks inwards from each end until it meets a finite value. It is short, but a column can cover a large part of a tier, and a signal that is missing for most of that column would make the walk visit most of its points. The trend is built so that a redraw costs its columns and not its points, and I do not want a gap to be the case that breaks this.

`TrendRing::range` already offers what I need. It reports whether any finite value of a signal exists in an index interval, and it answers from blocks rather than from points. With that test I can search in the same manner as the lookup of a time by doubling steps: grow the interval from the edge until it holds something finite, then halve it down to one point. A gap of a few points costs a few calls, and a long gap costs a number of calls that grows with the logarithm of its length.

For the first value, the search keeps two facts true throughout: nothing before `first` is finite, and the interval up to `end` still holds a finite value. A failed probe moves `first` past the probed points, and a successful one pulls `end` in. In the example, the probe of index 0 fails, the probe of indices 1 and 2 succeeds, and one halving step leaves index 2, whose value is 5. The search for the last value mirrors this from the other side: index 7 fails, indices 5 and 6 succeed, and halving leaves index 6 with the value 4.

Once one point is left, I ask `range` for that point alone and return its low for the first value or its high for the last. In the full-rate tier both are the same number. In the ranged tier this keeps the convention that `ends` has today, where the line enters at the low of a point and leaves at the high of a point. I start the search at the edge point itself and do not skip it, because in the ranged tier its other bound might still be finite.

The searches need a column with at least one finite value, since otherwise there is nothing to find. The name and meaning of `any` suggest that `ends` is only reached for such columns, and as far as I can tell both `spans` overloads respect that. An infinite value counts as missing just as NaN does, because `std::isfinite` and `range` draw the same line. If a column has a single finite value, its low, its high and the value found all coincide, so the result there equals the present one.

Since the searches sit behind the existing `isfinite` checks, a column with finite values at both edges makes no additional call and gets the same numbers as before. The strip chart asks for several signals at once, while `TrendStore::columnSpans` asks for one. Both should benefit without any change on their side, because the signatures and the layout of the output stay as they are.

A test should push the eight values above into one column and expect 5 and 4 as the first and last value, with 1 and 9 as the range. It should also cover a gap on one side only, where the other edge keeps its own value, and a long gap that ends just before the column does, so that both the doubling and the halving are exercised. Comparing the two `spans` overloads on such data, and against a plain walk over the points, would catch a mistake at an interval boundary.

@@ -5,6 +5,54 @@
 
 namespace zelk {
 namespace {
+
+// The earliest finite value of `signal` in [first, end), which must hold one:
+// doubling steps from `first`, then halving, asking the tier's blocks each
+// time, so a long gap costs a few block reads, not a walk over its points.
+float firstFinite(const TrendRing& tier, int signal, int first, int end)
+{
+    float low = 0;
+    float high = 0;
+    int step = 1;
+    while (first + step < end && !tier.range(signal, first, first + step, low, high)) {
+        first += step;
+        step *= 2;
+    }
+    end = std::min(end, first + step);
+    // nothing finite before first, something finite in [first, end)
+    while (end - first > 1) {
+        const int middle = first + (end - first) / 2;
+        if (tier.range(signal, first, middle, low, high))
+            end = middle;
+        else
+            first = middle;
+    }
+    tier.range(signal, first, end, low, high);
+    return low;
+}
+
+// The latest finite value, found the same way from `end` backwards.
+float lastFinite(const TrendRing& tier, int signal, int first, int end)
+{
+    float low = 0;
+    float high = 0;
+    int step = 1;
+    while (end - step > first && !tier.range(signal, end - step, end, low, high)) {
+        end -= step;
+        step *= 2;
+    }
+    first = std::max(first, end - step);
+    // something finite in [first, end), nothing finite from end on
+    while (end - first > 1) {
+        const int middle = first + (end - first) / 2;
+        if (tier.range(signal, middle, end, low, high))
+            first = middle;
+        else
+            end = middle;
+    }
+    tier.range(signal, first, end, low, high);
+    return high;
+}
 
 // The first index at or after `from` whose time is at or after `timeMs`:
 // doubling steps from `from`, then halving, so a column a few points past
@@ -54,15 +102,17 @@
 
 namespace {
 
-// The column's first and last value, where the line enters and leaves it.
+// The column's first and last finite value, where the line enters and leaves
+// it. Only a column that starts or ends in a gap has to search for them; the
+// column must hold a finite value.
 void ends(const TrendRing& tier, int signal, int first, int end, ColumnSpan& span)
 {
     span.first = tier.lowAt(signal, first);
     span.last = tier.highAt(signal, end - 1);
     if (!std::isfinite(span.first))
-        span.first = span.low;
+        span.first = firstFinite(tier, signal, first, end);
     if (!std::isfinite(span.last))
-        span.last = span.high;
+        span.last = lastFinite(tier, signal, first, end);
 }
 
 } // namespace
